When a save block is cut short, several shared record readers in the puzzle-room kit hand back values the data never held. The narrow and wide string lists keep their full count, padded with empty strings. A sound record that ends early still claims to be present. A 16-bit field that loses its high byte returns the low byte as its value, and a rectangle built from such fields comes back half filled. A cut record should yield only strings that were read whole, an absent sound, and zeros. Complete records and the reader's failure state must stay as they are.

The shared header promises that after a failed load a vector "holds what was read before", and that it is empty for a bad count. LoadStringVector and LoadWStringVector keep the second half of that promise but not the first. Both resize the vector to the count from readCount and then assign every element, without asking whether the reader is still good. Once a string has no terminator, the reader fails and every later read gives an empty string, so the tail of the vector fills up with strings that were not in the data.

readCount cannot prevent this. It checks the count against the fewest bytes an element can take, which is kStringSize for a narrow string and kWStringSize for a wide one. Real strings are longer than that, so a count can pass the check and the bytes can still run out partway through the list. Points, integers and flags have a fixed size in the record, so for them the count check already settles whether all the elements are there, and I leave their loaders alone.

Take the eight bytes 03 00 00 00 61 00 62 63. The count is 3 and four bytes remain, so the count passes. The first string is "a", and the second has no zero byte, which fails the reader. Today LoadStringVector returns false and leaves {"a", "", ""}. An empty string is a legal element, so the vector alone does not tell the two padded entries from saved ones. With the new lines it still returns false, but the vector is {"a"}.

The 16-bit helpers have the same weakness on a smaller scale. ReadUInt16 reads two separate bytes and combines them. If only the byte 70 is left, the first read succeeds, the second fails and gives 0, and the function returns 0x0070. The payload reader's own rule is that a field cut short reads as 0, as readUInt does for four bytes. A half-read field should follow that rule, so ReadUInt16 now returns 0 when the reader is not good after both bytes. A reader that had failed earlier gave 0 before and still does.

ReadRect16 builds on that helper, and fixing the helper alone would still leave a mixture. For the bytes 05 00 06 00 07 it gives x 5, y 6, width 7 and height 0 today. With only ReadUInt16 corrected, the width would become 0 while x and y kept their values. A rectangle is one record, so I set all four fields to 0 when any part of it is missing. I assign the fields directly, so the result does not depend on what a default-constructed aRect holds.

ReadSoundBlock has a flag that says whether the record exists, and that flag is the natural answer for a cut one. Given 01 01 00 00 00 and nothing more, it currently returns present and playing, with position, pan and both volumes at 0. That looks like a legitimate silent sound, and SoundBlockFinite accepts it because zeros are finite. Returning a default SoundBlock makes it absent. SoundBlockFinite accepts an absent block too, so its verdict on that cut record stays the same, and the failure remains visible through the reader's ok().

For the strings I considered clearing the whole vector on failure, which would be shorter. It would contradict the header's wording, though, and would throw away strings that were read properly. I also considered growing the vector with push_back, but resizing first and trimming on failure stays closer to the present code and leaves the successful path as it is. The two loaders differ only in element type, minimum size and read call, so one local template, loadTexts, holds the loop. The read call comes in as a lambda because readWString is overloaded, which makes a plain member pointer awkward.

A shorter vector could matter to a room that indexes it before checking the reader. Such a room already has to cope with an empty vector after a bad count, so a trimmed one is no new kind of result. Rooms such as BlueBombardier and SelectNames read these lists from their block, and the kit's rule is to apply values only after the block is accepted. The change therefore probably never shows in play, but it makes the temporaries honest for any check that runs before that verdict.

Nothing changes in what is written or in how many bytes a complete record takes. The loop stops at the first failed string, and because a failed reader gives only neutral values from then on, stopping early skips no useful work. The comment at the top of the file describes the loaders and the 16-bit helpers, so it needs to mention the cut case as well.

A test should pin both string loaders with a list cut inside its second element, checking the false return and the single surviving string. It should also check that a complete list containing a genuine empty string keeps it. For the others, a lone byte should read as 0 through ReadUInt16, a five-byte rectangle as four zeros, and a sound record cut after its flags as absent, with ok() false in each case.

@@ -1,10 +1,12 @@
 /*
  * Implements the save-block records, settings readers and room checks that the puzzle rooms share.
  * The vector loaders size their vector with readCount and a per-element minimum size, then read
- * element by element and return the reader's state. The number readers parse the current section
+ * element by element and return the reader's state; the string loaders keep only the strings read
+ * whole when the record is cut. The number readers parse the current section
  * of an options file; the room-value readers pass their work to cRoomValues. SelectRoomSection and
  * tellLeftOut log keys that fall back to defaults. AcceptPuzzleBlock judges a room's block after
  * the room has read it, and the 16-bit helpers write and read little-endian fields byte by byte.
+ * A 16-bit field or a rectangle cut short reads as zeros, a sound record cut short as absent.
  */
 #include "Rooms/Kit/cPuzzleShared.h"
 
@@ -47,6 +49,25 @@
     return read;
 }
 
+// Reads a count and that many strings, each by `readText`. A string takes more bytes than the
+// minimum readCount checks with, so a count that passes can still outrun the record: the reader
+// then fails at the string that is cut, and only the strings before it are kept. (Points, integers
+// and flags have a fixed size, so for them readCount alone refuses such a count.)
+template <class Text, class ReadText>
+bool loadTexts(aPayloadReader& in, std::vector<Text>& texts, std::size_t minSize, ReadText readText) {
+    texts.resize(in.readCount(minSize));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = readText(in);
+        if (!in.ok()) {
+            // The cut string and those after it were never read: an empty string in their place
+            // would look like a saved one.
+            texts.resize(i);
+            break;
+        }
+    }
+    return in.ok();
+}
+
 void logNoNumber(const char* reader, const char* key, const std::string& value) {
     log_printf("%s(). Key '%s' holds no number: '%s'", reader, key, value.c_str());
 }
@@ -87,9 +108,7 @@
 }
 
 bool LoadStringVector(aPayloadReader& in, std::vector<std::string>& strings) {
-    strings.resize(in.readCount(kStringSize));
-    for (std::string& s : strings) s = in.readString();
-    return in.ok();
+    return loadTexts(in, strings, kStringSize, [](aPayloadReader& reader) { return reader.readString(); });
 }
 
 void SaveWStringVector(aPayloadWriter& out, const std::vector<std::u16string>& strings) {
@@ -98,9 +117,7 @@
 }
 
 bool LoadWStringVector(aPayloadReader& in, std::vector<std::u16string>& strings) {
-    strings.resize(in.readCount(kWStringSize));
-    for (std::u16string& s : strings) s = in.readWString();
-    return in.ok();
+    return loadTexts(in, strings, kWStringSize, [](aPayloadReader& reader) { return reader.readWString(); });
 }
 
 void SaveBoolVector(aPayloadWriter& out, const std::vector<bool>& flags) {
@@ -347,6 +364,9 @@
     b.state.pan = in.readFloat();
     b.state.groupVolume = in.readFloat();
     b.state.volume = in.readFloat();
+    // A record cut short counts as absent: the zeros of the failed reads would otherwise pass for
+    // the state of a silent sound at its start.
+    if (!in.ok()) return SoundBlock{};
     return b;
 }
 
@@ -365,6 +385,9 @@
 uint16_t ReadUInt16(aPayloadReader& in) {
     const uint16_t lo = in.readByte();
     const uint16_t hi = in.readByte();
+    // A field cut after its low byte reads as 0, as the reader's own fields do; the low byte alone
+    // is not the saved value.
+    if (!in.ok()) return 0;
     // The low byte comes first. Bytes 70 11 give 0x1170.
     return static_cast<uint16_t>(lo | (hi << 8));
 }
@@ -383,5 +406,12 @@
     r.y = static_cast<int16_t>(ReadUInt16(in));
     r.width = ReadUInt16(in);
     r.height = ReadUInt16(in);
+    // A rectangle cut short is all zeros, not the fields before the cut with zeros after them.
+    if (!in.ok()) {
+        r.x = 0;
+        r.y = 0;
+        r.width = 0;
+        r.height = 0;
+    }
     return r;
 }
